The routing tests say that WIC picks a decoder by a file's first bytes, but they barely probe how exact that match is. The only incomplete signature they try is a bare "GP". Please also cover shorter cuts of the GP, KMLZ and BMP signatures, whole GP and KMLZ samples with one wrong signature letter, and routed pictures that start a few bytes late. All of these should find no decoder, by file name and by stream. Where none is expected, the tests should also confirm that no decoder object is handed back. A loose pattern would claim other programs' files.

The comment at the top states the rule under test: WIC picks a decoder by a file's first bytes, never by its name. The positive side of that rule is well served, with KMLZ files named .bmp and a plain BMP named .gpc. The negative side is thin. Near the end of the table I find junk bytes, a text that begins with "GPL v3", the two letters "GP" and an empty file. None of these comes close to KMLZ, and none contains a real picture that is damaged or displaced.

That matters because a codec's pattern is a claim on every file that any WIC program opens. A pattern that compared only the first three letters of "KMLZ", or that was registered at the wrong offset, could still route the samples correctly or fail in a way that is hard to read. Near misses are the inputs that tell an exact pattern from a loose one, so they belong beside the existing negative cases.

The first group is signatures cut short. "G", "K", "KM", "KML" and "B" are each shorter than the signature they begin, so nothing should claim them. I leave out a bare "BM", because the system's BMP decoder probably does claim it and then fails on the missing headers, and the error it would return is not ours to fix in a test. I also leave out "GP" followed by part of a header, since how many header bytes the pattern compares still has to be checked in the codec's registration.

The second group is whole samples with a single wrong letter. I copy the GP sample and turn its second byte into 'Q', and copy the KMLZ sample and turn its fourth byte into 'X'. Everything after the signature stays genuine, so only the letter can explain a refusal. Random bytes after "KMLX" would be weaker, because a refusal could then be put down to the rest of the content. I use `at()` for the two assignments: if a sample could not be read and came back empty, it throws and the test fails, whereas plain indexing would write out of bounds.

The third group is displaced signatures. Rather than list them by hand, I take each case of `RoutingCases()` that names a container and put 1, 2, 4 or 16 spaces before its bytes. The same bytes without the spaces must route successfully in the existing tests, so the displacement is the only difference. Spaces are a safer filler than zero bytes, because the system's icon signature starts with zeros and I do not want the filler to resemble another format. This needs a test of its own, since the expectation is derived from the table instead of being written in it. It tries both the file name and the stream, as the top comment promises both.

`ExpectRouted` also needs a small addition. When `routing.container` is `GUID_NULL`, it checks only that the result is `WINCODEC_ERR_COMPONENTNOTFOUND` and returns, ignoring the `decoder` it was given. A failure that still handed back an object would pass today. Expecting `decoder` to be null there closes this for the old negative cases as well as the new ones. Both ways of asking start from an empty `ComPtr`, so a well-behaved failure leaves it null.

Take the bytes 'K', 'M', 'L' as an example. At present no case consists of them alone, so a pattern that stopped after three letters would go unnoticed. With the new case, such a pattern would give some result other than `WINCODEC_ERR_COMPONENTNOTFOUND`, and the test would print that result. Likewise, "lz-rings8.bmp" behind one space becomes "after-1-spaces-lz-rings8.bmp", whose first byte is 0x20 and whose 'K' stands at offset 1. It must find no decoder, although the untouched sample reaches the KMLZ one.

Nothing in the codec has to change for this, and every existing expectation stays. The generated file names carry the number of spaces, so they are distinct within the temporary folder and also serve as the trace text. The top comment should state the stricter rule too, so that a reader knows why these near misses are here.

@@ -1,6 +1,8 @@
 // WIC picks a decoder by a file's first bytes, never by its name: through a file name and through
 // a stream, KMLZ files named .bmp reach our KMLZ decoder, a plain BMP named .gpc the system's BMP
-// decoder, and a file that no decoder's pattern matches none at all.
+// decoder, and a file that no decoder's pattern matches none at all. A signature counts only when
+// it is whole, exact and at the very start: cut short, misspelt or behind other bytes it claims
+// nothing.
 #include <filesystem>
 
 #include "tests/tool/TempFolder.h"
@@ -18,6 +20,11 @@
 std::vector<RoutingCase> RoutingCases() {
     const Bytes gp = SampleBytes("gp-sunset24.gpc");
     const Bytes kmlz = SampleBytes("lz-rings8.bmp");
+    // Whole pictures but for one letter of the signature.
+    Bytes gpMisspelt = gp;
+    gpMisspelt.at(1) = 'Q';
+    Bytes kmlzMisspelt = kmlz;
+    kmlzMisspelt.at(3) = 'X';
     return {
         {"lz-rings8.bmp", kmlz, GUID_ContainerFormatKmlz},
         {"kmlz-named.gpc", kmlz, GUID_ContainerFormatKmlz},
@@ -28,6 +35,14 @@
         // "GP" alone claims nothing, nor "GP" before anything but a bitmap header.
         {"licence.gpc", Concat({Bytes{'G', 'P', 'L', ' ', 'v', '3'}, PatternBytes(80, 7)}), GUID_NULL},
         {"two-letters.gpc", Bytes{'G', 'P'}, GUID_NULL},
+        // Nor does any other signature cut short, or one with a wrong letter.
+        {"cut-g.gpc", Bytes{'G'}, GUID_NULL},
+        {"cut-k.bmp", Bytes{'K'}, GUID_NULL},
+        {"cut-km.bmp", Bytes{'K', 'M'}, GUID_NULL},
+        {"cut-kml.bmp", Bytes{'K', 'M', 'L'}, GUID_NULL},
+        {"cut-b.bmp", Bytes{'B'}, GUID_NULL},
+        {"gp-misspelt.gpc", gpMisspelt, GUID_NULL},
+        {"kmlz-misspelt.bmp", kmlzMisspelt, GUID_NULL},
         {"empty.bmp", Bytes{}, GUID_NULL},
     };
 }
@@ -38,6 +53,7 @@
     void ExpectRouted(HRESULT result, IWICBitmapDecoder* decoder, const RoutingCase& routing) {
         if (IsEqualGUID(routing.container, GUID_NULL)) {
             EXPECT_EQ(result, WINCODEC_ERR_COMPONENTNOTFOUND) << HexResult(result);
+            EXPECT_EQ(decoder, nullptr);
             return;
         }
         ASSERT_EQ(result, S_OK) << HexResult(result);
@@ -68,4 +84,25 @@
     }
 }
 
+// Pictures that reach a decoder as they are reach none once spaces stand before them.
+TEST_F(Routing, BehindOtherBytesASignatureClaimsNothing) {
+    TempFolder folder;
+    for (const RoutingCase& whole : RoutingCases()) {
+        if (IsEqualGUID(whole.container, GUID_NULL)) continue;
+        for (const unsigned spaces : {1u, 2u, 4u, 16u}) {
+            const RoutingCase routing{"after-" + std::to_string(spaces) + "-spaces-" + whole.fileName,
+                                      Concat({Bytes(spaces, ' '), whole.bytes}), GUID_NULL};
+            SCOPED_TRACE(routing.fileName);
+            const std::wstring path = std::filesystem::path(folder.Write(routing.fileName, routing.bytes)).wstring();
+            ComPtr<IWICBitmapDecoder> byName;
+            const HRESULT nameResult = factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
+                                                                          WICDecodeMetadataCacheOnDemand, &byName);
+            ExpectRouted(nameResult, byName.Get(), routing);
+            ComPtr<IWICBitmapDecoder> byStream;
+            const HRESULT streamResult = DecoderFor(factory.Get(), routing.bytes, &byStream);
+            ExpectRouted(streamResult, byStream.Get(), routing);
+        }
+    }
+}
+
 }  // namespace
